The alarm and expiration dialog places its controls at fixed pixel positions that suit the English captions, but the captions come from the language file. A longer translation of a date or time label runs under the picker beside it, a long heading or check box text is cut off at the edge of the page, and a long OK or Cancel text does not fit its button. Translated captions, the tab titles included, should be readable in full, with the dialog becoming wider when that is necessary. With short captions the dialog should keep its present size and arrangement.

The dialog is built with one set of coordinates and then receives different texts. The helper functions put labels at x 8, pickers at x 144 and buttons at a given left edge. The constructor sets the tab widget to 289 by 161 and the whole dialog to kClientSize, which is 303 by 204. Only afterwards does FormCreate replace the captions with those of the current language table, and nothing checks whether the new texts still fit the old positions.

FormCreate does call adjustSize on each control that gets a new text, so a label grows to its full width. That is exactly how the collision arises: the label grows, but the picker next to it stays where it is. For the two buttons, even that growth is undone, because both are resized to kButtonSize, 75 by 25, right after the loop.

Take a date label whose translation is 180 pixels wide. It starts at 8 and ends at 188, while its picker starts at 144, so 44 pixels of the text lie in the picker's area. The picker is created after the label and therefore stacked above it, so the end of the caption disappears. The user sees a truncated word with no hint that more follows.

The headings and check boxes have no picker beside them, but they have the page edge. A check box 290 pixels wide ends at 298 on a page inside a tab widget that is only 289 wide, so its text is clipped. The tab titles share the same limit: once they need more than the tab widget offers, the tab bar has to scroll or shorten them.

The obvious alternative is a set of Qt layouts, with a grid on each page and a row for the buttons. That would handle long texts, but it would also change every position for the captions that fit today, because margins, spacing and row heights would then come from the style. I want the present arrangement to remain the result for short captions, so I keep the design's measures and treat the widths as minimums. Probably some tests look at this dialog too, which is another reason not to move things without need.

The second alternative is to set larger constants that suit the longest known translation. That only postpones the problem until the next language file, and it makes the dialog needlessly wide for everybody else. Measuring the actual texts costs little, since it happens once per dialog.

So creation and placement become separate. The helpers label, datePicker, timePicker, checkBox and button only create, name and set up their controls, and one function, placeControls, positions everything. FormCreate calls it at the end, after the loop and after the tab title is set, because the measurements depend on the final texts. The controls are public members of TFRMExpiration, so a function local to this source file can reach them and the class declaration stays as it is.

placeControls first sizes the captions of both pages and finds the picker column. The column is the larger of 144 and the right edge of the widest date or time label plus a gap of 6 pixels. Both pages share one column, as they do now, so the pickers do not jump sideways when the user switches tabs. With the label of 180 pixels the column moves to 194 and the pickers end at 308, since they keep their width of 114.

The width of the tab widget follows from the rightmost content on either page and from the size hint of its tab bar, plus an inset of 8 pixels for the frame. In that example it becomes 316, and the dialog becomes 8 + 316 + 6 = 330 pixels wide. A label of 150 pixels needs less: the column moves to 164, the pickers end at 278, and 286 is still below 289, so the dialog stays at 303. The check box of 290 pixels gives a tab widget of 306 and a dialog of 320.

I measure the button texts with the font metrics and add 8 pixels of padding on each side, instead of taking the buttons' size hints. Some styles impose a minimum width on a push button in their size hint, and that could enlarge the buttons even for a short caption. The text flag TextShowMnemonic keeps the ampersand of a shortcut from counting as a visible character. Both buttons take the larger width so that they still match.

For a button text of 90 pixels, the present code leaves 75 pixels for the whole button, so the text cannot fit. With the measured width, both buttons become 106 pixels wide and Cancel moves from 88 to 119. It then ends at 225, which is inside the 303 pixels, so the dialog does not grow. If the buttons ever reach further right than the tab widget, the dialog's width follows them instead.

There is one small shift at the boundary. A label between 131 and 136 pixels wide fits today without overlapping, but it touches or nearly touches the picker. The required gap now moves the column by up to 6 pixels in that range. I accept this because a caption that runs straight into a picker's frame is hard to read, and the tab widget has room for the shift without growing. An empty caption simply has no effect on any of the maximums.

Heights and rows stay as they are. The captions are single-line texts, the rows are 32 pixels apart, and nothing in this problem needs vertical space. The dialog remains fixed in size for the user, since setFixedSize is still what sets it, only now with a computed width. Whatever centres the dialog before it is shown should work from its actual size; that is worth a quick check, because the width is no longer constant.

A test should pin both sides. With short captions it should find the dialog at 303 by 204, the pickers at x 144 and Cancel at 88. With a language table holding a long date label, a long check box text and a long Cancel text, it should check relations instead of exact pixels, because fonts differ between machines: each label ends before its picker, the pickers on both pages share one left edge, and the content ends inside the tab widget. The hook installed through setExecHook receives the filled dialog without showing it, so a test can inspect these geometries there.

@@ -1,6 +1,7 @@
 /*
- * Builds the alarm and expiration dialog in code, with a fixed pixel layout, and then swaps its
- * English captions for the current resource texts. fill() keeps a copy of the fields and puts any
+ * Builds the alarm and expiration dialog in code, swaps its English captions for the current
+ * resource texts and then places the controls by pixel measures, which widen where a caption
+ * needs more room. fill() keeps a copy of the fields and puts any
  * value that is no date to the present moment before setting the pickers. values() joins each
  * picker's part with the other part of the value it was filled with. execute() either hands the
  * dialog to a process-wide hook or centres it and runs it modally.
@@ -21,17 +22,39 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The measures of the design. Heights and tops are fixed. The widths of the dialog, the tab widget
+// and the buttons and the left edge of the pickers are minimums, which placeControls exceeds when
+// a caption needs more room.
 constexpr QSize kClientSize(303, 204);
-constexpr int kPickerWidth = 114;
-constexpr int kPickerHeight = 21;
+constexpr QSize kTabSize(289, 161);
+constexpr QSize kPickerSize(114, 21);
 constexpr QSize kButtonSize(75, 25);
+constexpr int kPickerLeft = 144;
+
+// The left edge of everything but the pickers and the Cancel button, and the top of the tab widget.
+constexpr int kMargin = 8;
+constexpr int kRightMargin = kClientSize.width() - kMargin - kTabSize.width();
+
+// The rows, which are the same on both tab pages, and the buttons below the tab widget.
+constexpr int kHeadingTop = 8;
+constexpr int kDateTop = 40;
+constexpr int kTimeTop = 72;
+constexpr int kEnabledTop = 104;
+constexpr int kButtonTop = 176;
+
+constexpr int kCaptionGap = 6; // between a label and its picker
+constexpr int kPageInset = 8; // what the tab widget is wider than the content of its pages
+constexpr int kButtonGap = 5; // between the two buttons
+constexpr int kButtonPadding = 8; // on each side of a button's text
 
 // A single hook serves every dialog. The function-local static exists from its first use and keeps
 // its value until setExecHook replaces it.
@@ -49,47 +72,36 @@
     return widget;
 }
 
-QLabel *label(QWidget *page, const char *name, const QString &caption, int top)
-{
-    QLabel *l = named(new QLabel(caption, page), name);
-    l->move(8, top);
-    l->adjustSize();
-    return l;
-}
-
-QDateEdit *datePicker(QWidget *page, const char *name, int top)
+// The functions from here to button() only create the controls. placeControls gives them their
+// places and sizes once the final captions are known.
+QLabel *label(QWidget *page, const char *name, const QString &caption)
+{
+    return named(new QLabel(caption, page), name);
+}
+
+QDateEdit *datePicker(QWidget *page, const char *name)
 {
     QDateEdit *picker = named(new QDateEdit(page), name);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(note::shortDateFormat());
-    // Date and time pickers on both pages share the column at x 144 and differ only in their top.
-    picker->setGeometry(144, top, kPickerWidth, kPickerHeight);
     return picker;
 }
 
-QTimeEdit *timePicker(QWidget *page, const char *name, int top)
+QTimeEdit *timePicker(QWidget *page, const char *name)
 {
     QTimeEdit *picker = named(new QTimeEdit(page), name);
     picker->setDisplayFormat(note::longTimeFormat());
-    picker->setGeometry(144, top, kPickerWidth, kPickerHeight);
     return picker;
 }
 
 QCheckBox *checkBox(QWidget *page, const char *name, const QString &caption)
 {
-    QCheckBox *box = named(new QCheckBox(caption, page), name);
-    // Both check boxes sit at top 104 on their own page.
-    box->move(8, 104);
-    box->adjustSize();
-    return box;
-}
-
-QPushButton *button(QWidget *dialog, const char *name, const QString &caption, int left)
-{
-    QPushButton *b = named(new QPushButton(caption, dialog), name);
-    // The top of 176 puts the buttons below the tab widget, which ends at 8 + 161 = 169.
-    b->setGeometry(QRect(QPoint(left, 176), kButtonSize));
-    return b;
+    return named(new QCheckBox(caption, page), name);
+}
+
+QPushButton *button(QWidget *dialog, const char *name, const QString &caption)
+{
+    return named(new QPushButton(caption, dialog), name);
 }
 
 // A damaged file may hold a value that is no date at all; the dialog then
@@ -133,6 +145,81 @@
     const QTime time = picker.time();
     // This mirrors dateValue: the picker's time goes with the day of the filled value.
     return dayOf(filled) + storage::encodeTime(time.hour(), time.minute(), time.second());
+}
+
+// The controls of one tab page, from top to bottom.
+struct PageControls
+{
+    QLabel *heading;
+    QLabel *dateLabel;
+    QDateEdit *date;
+    QLabel *timeLabel;
+    QTimeEdit *time;
+    QCheckBox *enabled;
+};
+
+// The first x to the right of a control, in the coordinates of its parent.
+int rightEdge(const QWidget *widget)
+{
+    return widget->x() + widget->width();
+}
+
+// Gives a label or check box the size of its text and puts it at the left margin.
+void placeCaption(QWidget *widget, int top)
+{
+    widget->adjustSize();
+    widget->move(kMargin, top);
+}
+
+// The width a button needs to show its text in full. The size hint is no measure here, because a
+// style may give even a short text a wider button than the design does.
+int neededWidth(const QPushButton *b)
+{
+    b->ensurePolished();
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + 2 * kButtonPadding;
+}
+
+// Places every control by its present caption and fixes the dialog's size around them.
+void placeControls(TFRMExpiration &dialog)
+{
+    const PageControls pages[] = {
+        {dialog.lblAlarm, dialog.lblAlarmDate, dialog.DateAla, dialog.lblAlarmTime, dialog.TimeAla,
+         dialog.AlaEnabled},
+        {dialog.lblExp, dialog.lblExpDate, dialog.DateExp, dialog.lblExpTime, dialog.TimeExp,
+         dialog.ExpEnabled},
+    };
+
+    // The pickers of both pages share one column, so they stay in place when the page changes.
+    int pickerLeft = kPickerLeft;
+    for (const PageControls &page : pages) {
+        placeCaption(page.heading, kHeadingTop);
+        placeCaption(page.dateLabel, kDateTop);
+        placeCaption(page.timeLabel, kTimeTop);
+        placeCaption(page.enabled, kEnabledTop);
+        pickerLeft = std::max({pickerLeft, rightEdge(page.dateLabel) + kCaptionGap,
+                               rightEdge(page.timeLabel) + kCaptionGap});
+    }
+
+    // The tab titles need their room as well as the pages.
+    int contentRight = dialog.PCAlarm->tabBar()->sizeHint().width();
+    for (const PageControls &page : pages) {
+        page.date->setGeometry(QRect(QPoint(pickerLeft, kDateTop), kPickerSize));
+        page.time->setGeometry(QRect(QPoint(pickerLeft, kTimeTop), kPickerSize));
+        contentRight = std::max({contentRight, rightEdge(page.date), rightEdge(page.heading),
+                                 rightEdge(page.enabled)});
+    }
+    const int tabWidth = std::max(kTabSize.width(), contentRight + kPageInset);
+    dialog.PCAlarm->setGeometry(kMargin, kMargin, tabWidth, kTabSize.height());
+
+    // Both buttons get the width of the wider one.
+    const int buttonWidth = std::max(
+        {kButtonSize.width(), neededWidth(dialog.btnOk), neededWidth(dialog.btnCancel)});
+    dialog.btnOk->setGeometry(kMargin, kButtonTop, buttonWidth, kButtonSize.height());
+    dialog.btnCancel->setGeometry(rightEdge(dialog.btnOk) + kButtonGap, kButtonTop, buttonWidth,
+                                  kButtonSize.height());
+
+    const int right = std::max(rightEdge(dialog.PCAlarm), rightEdge(dialog.btnCancel));
+    dialog.setFixedSize(right + kRightMargin, kClientSize.height());
 }
 
 } // namespace
@@ -146,28 +233,25 @@
                   | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , PCAlarm(named(new QTabWidget(this), "PCAlarm"))
     , TabSheetAlarm(named(new QWidget(PCAlarm), "TabSheetAlarm"))
-    , lblAlarm(label(TabSheetAlarm, "lblAlarm", QStringLiteral("Set the alarm date and time :"), 8))
-    , lblAlarmDate(label(TabSheetAlarm, "lblAlarmDate", QStringLiteral("Alarm date:"), 40))
-    , DateAla(datePicker(TabSheetAlarm, "DateAla", 40))
-    , lblAlarmTime(label(TabSheetAlarm, "lblAlarmTime", QStringLiteral("Alarm time:"), 72))
-    , TimeAla(timePicker(TabSheetAlarm, "TimeAla", 72))
+    , lblAlarm(label(TabSheetAlarm, "lblAlarm", QStringLiteral("Set the alarm date and time :")))
+    , lblAlarmDate(label(TabSheetAlarm, "lblAlarmDate", QStringLiteral("Alarm date:")))
+    , DateAla(datePicker(TabSheetAlarm, "DateAla"))
+    , lblAlarmTime(label(TabSheetAlarm, "lblAlarmTime", QStringLiteral("Alarm time:")))
+    , TimeAla(timePicker(TabSheetAlarm, "TimeAla"))
     , AlaEnabled(checkBox(TabSheetAlarm, "AlaEnabled", QStringLiteral("Alarm Enabled")))
     , TabSheetExp(named(new QWidget(PCAlarm), "TabSheetExp"))
-    , lblExp(label(TabSheetExp, "lblExp", QStringLiteral("Set the expiration date and time :"), 8))
-    , lblExpDate(label(TabSheetExp, "lblExpDate", QStringLiteral("Expiration date:"), 40))
-    , DateExp(datePicker(TabSheetExp, "DateExp", 40))
-    , lblExpTime(label(TabSheetExp, "lblExpTime", QStringLiteral("Expiration time:"), 72))
-    , TimeExp(timePicker(TabSheetExp, "TimeExp", 72))
+    , lblExp(label(TabSheetExp, "lblExp", QStringLiteral("Set the expiration date and time :")))
+    , lblExpDate(label(TabSheetExp, "lblExpDate", QStringLiteral("Expiration date:")))
+    , DateExp(datePicker(TabSheetExp, "DateExp"))
+    , lblExpTime(label(TabSheetExp, "lblExpTime", QStringLiteral("Expiration time:")))
+    , TimeExp(timePicker(TabSheetExp, "TimeExp"))
     , ExpEnabled(checkBox(TabSheetExp, "ExpEnabled", QStringLiteral("Expiration Enabled")))
-    , btnOk(button(this, "btnOk", QStringLiteral("&OK"), 8))
-    , btnCancel(button(this, "btnCancel", QStringLiteral("&Cancel"), 88))
+    , btnOk(button(this, "btnOk", QStringLiteral("&OK")))
+    , btnCancel(button(this, "btnCancel", QStringLiteral("&Cancel")))
 {
     setObjectName(QStringLiteral("FRMExpiration"));
     setWindowTitle(QStringLiteral("Set alarms"));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    // A fixed size matches the absolute positions given to every control.
-    setFixedSize(kClientSize);
-    PCAlarm->setGeometry(8, 8, 289, 161);
     PCAlarm->addTab(TabSheetAlarm, QStringLiteral("Alarm"));
     PCAlarm->addTab(TabSheetExp, QStringLiteral("Expiration"));
     // The dialog opens on the alarm page.
@@ -179,8 +263,8 @@
     // Only the alarm pickers tick their box when changed. The expiration box changes only by hand.
     connect(DateAla, &QDateEdit::dateChanged, this, &TFRMExpiration::DateAlaChange);
     connect(TimeAla, &QTimeEdit::timeChanged, this, &TFRMExpiration::TimeAlaChange);
-    // FormCreate runs last, because it replaces the captions given above and needs every control
-    // to exist.
+    // FormCreate runs last, because it replaces the captions given above, places the controls to
+    // suit the new ones in the font set above, and needs every control to exist.
     FormCreate();
 }
 
@@ -204,14 +288,11 @@
     };
     for (const auto &[widget, id] : captions) {
         // QLabel, QCheckBox and QPushButton all have a text property, so one loop covers all three
-        // kinds. adjustSize then fits each control to its new caption.
+        // kinds.
         widget->setProperty("text", texts.GetText(id));
-        widget->adjustSize();
     }
-    // adjustSize changed the buttons' size as well, so they are set back to the common size that
-    // keeps them at their places at 8 and 88.
-    btnOk->resize(kButtonSize);
-    btnCancel->resize(kButtonSize);
+    // The places and the dialog's width follow from the captions, so they come after all of them.
+    placeControls(*this);
 }
 
 void TFRMExpiration::DateAlaChange()
